The predicate search benchmark does not do the work its header describes. The header says that the search from document 0 reaches nearly all 65,535 passing documents, but the edge formula gives document 0 only failing targets, so the search ends at once and the figures compare almost nothing.

Make the search reach the passing documents on both sides, and abort when an engine reaches a different number than the graph implies. Also time the member form with its set collected inside the timing. SQLite evaluates its subquery in each run, so today's set comparison favours us. Existing benchmark names and arguments stay.

The benchmark rests on two small functions. `value_of` gives even documents 1 and odd documents 0, and the predicate n = 1 admits the even ones. `target_of` computes the end of edge j of document i as i * 7919 + (j + 1) * 104'729 + j * j * 31, modulo `kDocuments`. The header promises that a search from document 0 reaches nearly all of the 65,535 other passing documents, so the first thing to check is whether these functions deliver that.

They do not, and the cause is parity. The factors 104,729 and 31 are both odd, so the second term has the parity of j + 1 and the third has the parity of j. Their sum is odd for every j. The modulus is 131,072, which is even, so it preserves parity. An even document therefore has six odd targets, and all six fail the predicate.

For document 0 the present formula gives 104,729, 78,417, 52,167, 25,979, 130,925 and 104,861. All of them are odd, so `value_of` returns 0 for each. The node test refuses them all and the search ends after the first level with nothing reached. The same edges should leave SQLite's recursive query with nothing but its start. The "reached" counter would show 0, but nothing in the program treats that as wrong.

The smallest repair is to make the last factor even. With j * j * 30 the offset has the parity of j + 1, so a document's targets alternate between odd and even. Document 0 then leads to 104,729, 78,416, 52,163, 25,970, 130,909 and 104,836. Documents 78,416, 25,970 and 104,836 pass and the other three fail, so every passing document has three edges that lead on and three that are refused.

I also want to know that the search really covers the graph and does not circle in a corner of it. Multiplication by 7919, an odd number, is one-to-one modulo 131,072, so each even offset maps the even documents one-to-one onto themselves. A set of even documents closed under these maps is therefore mapped exactly onto itself. The offsets for j = 1 and j = 3 are 209,488 and 419,186. They differ by 209,698, which is twice the odd number 104,849, so such a set is also unchanged by a shift that steps through all the even documents. The only non-empty closed set is all of them.

The same argument covers the failing side: the three odd offsets map the even documents onto the odd ones, so all 65,536 failing documents are met and refused. The header can then say 65,535 reached without "nearly". That figure sits exactly at the engine's bound of 65,536 visited entities, which includes the start. The edge work is 65,536 times 6, or 393,216, well under the limit of 1,000,000.

A hash-based mixer would give more random-looking targets, and I considered it. With random targets, though, each document has a varying number of passing edges and some passing documents have no passing source at all, so the reach would be an estimate that depends on the constants. Changing `value_of` instead would disturb the node test benchmark, which relies on exactly half the documents passing. Keeping the present formula with one factor changed gives an exact result and leaves the predicate as it is.

The argument above does not bound the number of hops, and the engine's search stops at 64 while SQLite's does not. I expect the depth to be far below 64, because the frontier can triple at each level, but I prefer the program to establish it. A plain breadth-first walk over `target_of` and `value_of`, independent of both engines, counts the documents reached, the documents refused and the depth. It aborts if the counts are not the expected halves or if the depth passes `kMaxTraversalDepth`.

The same walk then serves as the reference for the engines. After its timed loop, each search benchmark compares its count with the reference and aborts with a message when they differ. Printing the "reached" counter alone is evidently too weak, since an empty search produces a perfectly plausible-looking timing. The walk and the comparison both happen outside the timed loops, so they add nothing to the figures.

The second weakness is in the set comparison. The constructor of `Graph` collects the member form's set once, before any timing. The SQLite statement contains its subquery of n = 1, which has to be evaluated again each time the statement runs after a reset. The ratio of the two medians therefore charges SQLite for work that our side has already done. The effect becomes proportionally smaller once both searches do real work, but it does not go away.

I keep the present member form, because it isolates the cost of the search itself, and add a run that collects the set first and then searches. Replacing the old figure would lose the direct comparison of a membership test with a posting lookup. A third value for the "posting" argument would read badly and would have no counterpart in the SQLite benchmark, so the new measurement is a benchmark of its own without arguments. The names and arguments of the existing ones stay, although their search figures will naturally differ from earlier ones.

To collect the set in two places, the code has to leave the constructor. The collecting function needs the index descriptor and the encoded key, and the `Equal` predicate of the posting form already holds both. Reading them from there avoids a second copy and guarantees that both forms test the same key in the same index. The constructor fills `posting` before it collects the member set, so the order is safe.

The new run uses one `BudgetMeter` for the collection and the search, since the engine builds one meter per page of a query and charges all of that page's work to it. The postings counter can then include what the collection charges, where the prebuilt member form reports only the search. Membership bytes have a fixed limit, but the meter is fresh for each run, so repeated iterations do not accumulate towards it.

No separate test is needed, because the program now pins the facts that matter: 65,535 documents reached, 65,536 refused, the depth within the bound, and agreement from each engine in each form. One point still has to be confirmed by running it, namely that the search accepts exactly 65,536 visited entities. The meter admits a sum equal to its limit, and the search's own bound probably does the same. If it did not, the existing error path would print the failure and abort, so a wrong figure could not pass unnoticed.

@@ -2,10 +2,11 @@
 //
 // 131,072 documents with an indexed Int n: the even ones hold n = 1 and
 // pass the predicate n = 1, the odd ones hold 0. Each is the source of 6
-// edges to pseudo-random documents (786,432 edges). From document 0,
-// outgoing, to the end: the search reaches the passing documents (nearly
-// all 65,535 of them, the most a search may visit besides its start) and
-// refuses each failing one at its first reach, once under the member form
+// edges to pseudo-random documents (786,432 edges), three that pass and
+// three that do not. From document 0, outgoing, to the end: the search
+// reaches the other 65,535 passing documents (the most a search may visit
+// besides its start) and refuses each of the 65,536 failing ones at its
+// first reach, once under the member form
 // (a set of n = 1 built before the timing) and once under the posting form
 // (one index posting per test). SQLite keeps the same edges keyed by (src,
 // dst) and the documents with an index on (n, id), and answers with a
@@ -13,6 +14,10 @@
 // property: by the document's key (one lookup per edge, like the posting
 // form) or by membership of the subquery of n = 1 (the set form). Each is
 // timed as the median of three; the ratio of two medians compares them.
+// SQLite evaluates its subquery in every run, so the member form is timed a
+// second time with its set collected inside the timing. A search that does
+// not reach as many documents as a plain walk over the same edges aborts
+// the program.
 //
 // The node test alone: every document tested once by a fresh traversal's
 // test, per form; items are node tests.
@@ -20,7 +25,12 @@
 // All databases are loaded once per process, outside the timings.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -43,6 +53,7 @@
 using dravino::engine::query::filters::GraphNodePredicates;
 using dravino::engine::run::BudgetMeter;
 using dravino::engine::run::QueryBudget;
+using dravino::engine::run::QueryWork;
 using dravino::engine::store::EntityId;
 using dravino::json::JsonValue;
 using dravino::testing::TempDir;
@@ -52,10 +63,66 @@
 constexpr uint64_t kOutDegree = 6;
 constexpr uint64_t kBatch = 2'000;
 
-uint64_t target_of(uint64_t i, uint64_t j) { return (i * 7919 + (j + 1) * 104'729 + j * j * 31) % kDocuments; }
+// The targets of one document alternate between odd and even with j: the
+// last factor must stay even, or a passing document leads to failing ones
+// alone.
+uint64_t target_of(uint64_t i, uint64_t j) { return (i * 7919 + (j + 1) * 104'729 + j * j * 30) % kDocuments; }
 int64_t value_of(uint64_t i) { return i % 2 == 0 ? 1 : 0; }
 
+// --- What both must find: a plain breadth-first walk from document 0 over
+// the two functions above.
+
+struct Reference {
+  size_t reached = 0;  // the passing documents met, without the start
+  size_t refused = 0;  // the failing ones
+  uint64_t depth = 0;  // the hops to the farthest document reached
+
+  Reference() {
+    std::vector<bool> met(kDocuments);
+    std::vector<uint64_t> level{0};
+    met[0] = true;
+    while (true) {
+      std::vector<uint64_t> next;
+      for (uint64_t i : level) {
+        for (uint64_t j = 0; j < kOutDegree; ++j) {
+          const uint64_t target = target_of(i, j);
+          if (met[target]) continue;
+          met[target] = true;
+          if (value_of(target) == 1) next.push_back(target);
+          else ++refused;
+        }
+      }
+      if (next.empty()) break;
+      reached += next.size();
+      ++depth;
+      level = std::move(next);
+    }
+    if (reached != kDocuments / 2 - 1 || refused != kDocuments / 2 || depth > query::kMaxTraversalDepth) {
+      fmt::print(stderr, "graph: {} reached, {} refused, {} hops\n", reached, refused, depth);
+      std::abort();
+    }
+  }
+
+  // Aborts unless the search of `engine` found as many documents.
+  void check(const char* engine, size_t found) const {
+    if (found == reached) return;
+    fmt::print(stderr, "{} reached {} documents, not {}\n", engine, found, reached);
+    std::abort();
+  }
+
+  static const Reference& loaded() {
+    static const Reference reference;
+    return reference;
+  }
+};
+
 // --- Ours.
+
+// The entities one search reached and the work charged.
+struct SearchRun {
+  size_t reached = 0;
+  QueryWork work;
+};
 
 struct Graph {
   TempDir dir;
@@ -84,25 +151,46 @@
     auto key = must(dravino::engine::store::ScalarKey::encode_value(dravino::engine::store::Kind::Int, &one), "key");
     posting.push_back({NodePredicate::Equal{index, key}});
     BudgetMeter meter(QueryBudget{});
-    const query::ScalarKeyRange ones = query::ScalarKeyRange::Exact{key};
-    auto set = query::membership::collect_scalar_range_members(*db, index, ones, meter, BudgetMeter::Step::Deadline);
+    member = build_member(meter);
+  }
+
+  // The member form, its set collected now over the index and key that the
+  // posting form tests; the work is charged to `meter`.
+  std::vector<NodePredicate> build_member(BudgetMeter& meter) {
+    const auto& equal = std::get<NodePredicate::Equal>(posting.front().value);
+    const query::ScalarKeyRange ones = query::ScalarKeyRange::Exact{equal.key};
+    auto set =
+        query::membership::collect_scalar_range_members(*db, equal.index, ones, meter, BudgetMeter::Step::Deadline);
     if (!set) {
       fmt::print(stderr, "set: {}\n", set.error().display());
       std::abort();
     }
-    member.push_back({NodePredicate::Scalar{index, std::move(*set), ones}});
+    std::vector<NodePredicate> built;
+    built.push_back({NodePredicate::Scalar{equal.index, std::move(*set), ones}});
+    return built;
   }
 
   const std::vector<NodePredicate>& predicates(bool posting_form) const { return posting_form ? posting : member; }
 
-  // The entities reached and the work charged.
-  std::pair<size_t, dravino::engine::run::QueryWork> search(bool posting_form) {
-    GraphNodePredicates predicates(this->predicates(posting_form));
+  // The search under predicates that are ready before it starts.
+  SearchRun search(bool posting_form) {
+    BudgetMeter meter(QueryBudget{});
+    return search_under(predicates(posting_form), meter);
+  }
+
+  // The member form with its set collected first, on the search's meter.
+  SearchRun build_and_search() {
+    BudgetMeter meter(QueryBudget{});
+    const std::vector<NodePredicate> built = build_member(meter);
+    return search_under(built, meter);
+  }
+
+  SearchRun search_under(const std::vector<NodePredicate>& list, BudgetMeter& meter) {
+    GraphNodePredicates predicates(list);
     query::GraphTraversal t;
     t.start = ids[0];
-    t.max_depth = 64;
+    t.max_depth = query::kMaxTraversalDepth;
     t.node_predicates = &predicates;
-    BudgetMeter meter(QueryBudget{});
     auto result = query::run_graph_search(*db, t, false, meter, BudgetMeter::Step::InterruptThenDeadline);
     if (!result) {
       fmt::print(stderr, "search failed: {}\n", result.error().display());
@@ -117,19 +205,36 @@
   }
 };
 
+// Checks the last search of a benchmark and reports it.
+void report(benchmark::State& state, const SearchRun& run) {
+  Reference::loaded().check("engine", run.reached);
+  state.counters["reached"] = static_cast<double>(run.reached);
+  state.counters["edges"] = static_cast<double>(run.work.graph_edges);
+  state.counters["postings"] = static_cast<double>(run.work.scalar_postings);
+  state.SetItemsProcessed(static_cast<int64_t>(run.reached * state.iterations()));
+}
+
 // range(0): 0 the member form, 1 the posting form.
 void BM_OursPredicateSearch(benchmark::State& state) {
   auto& graph = Graph::loaded();
   const bool posting_form = state.range(0) == 1;
-  std::pair<size_t, dravino::engine::run::QueryWork> run;
+  SearchRun run;
   for (auto _ : state) {
     run = graph.search(posting_form);
-    benchmark::DoNotOptimize(run.first);
-  }
-  state.counters["reached"] = static_cast<double>(run.first);
-  state.counters["edges"] = static_cast<double>(run.second.graph_edges);
-  state.counters["postings"] = static_cast<double>(run.second.scalar_postings);
-  state.SetItemsProcessed(static_cast<int64_t>(run.first * state.iterations()));
+    benchmark::DoNotOptimize(run.reached);
+  }
+  report(state, run);
+}
+
+// The member form, its set collected in every run as SQLite's subquery is.
+void BM_OursSetBuildAndSearch(benchmark::State& state) {
+  auto& graph = Graph::loaded();
+  SearchRun run;
+  for (auto _ : state) {
+    run = graph.build_and_search();
+    benchmark::DoNotOptimize(run.reached);
+  }
+  report(state, run);
 }
 
 // range(0): as above; every document once, half of them passing.
@@ -200,15 +305,19 @@
     }
     sqlite3_reset(search.get());
   }
+  Reference::loaded().check("SQLite", found);
   state.counters["reached"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<int64_t>(found * state.iterations()));
 }
 
-void forms(benchmark::internal::Benchmark* b) {
-  b->ArgName("posting")->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-}
+void medians(benchmark::internal::Benchmark* b) {
+  b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+void forms(benchmark::internal::Benchmark* b) { b->ArgName("posting")->Arg(0)->Arg(1)->Apply(medians); }
 
 BENCHMARK(BM_OursPredicateSearch)->Apply(forms);
+BENCHMARK(BM_OursSetBuildAndSearch)->Apply(medians);
 BENCHMARK(BM_SqlitePredicateSearch)->Apply(forms);
 BENCHMARK(BM_OursNodeTest)->Apply(forms);
 
